Creating the first RpcServer sets malloc's mmap threshold to largeAllocationBytes, even when the operator has already set a lower one for the process through MALLOC_MMAP_THRESHOLD_ or glibc.malloc.mmap_threshold in GLIBC_TUNABLES. On a host short of memory, that silently undoes the tuning, and buffers between the two sizes stay in the arenas after a spike. A lower threshold from either variable should stay in force. A higher or unreadable one should still give largeAllocationBytes.

The constructor calls mallopt once per process with M_MMAP_THRESHOLD and largeAllocationBytes, which is 1 MiB. The comment above the call gives the reason: with the sliding threshold, large request buffers end up in the arenas and stay with the process, while a fixed threshold has them mapped on their own and returned when freed. The call looks at nothing else, though. glibc reads its own settings from the environment when malloc initialises, and a later mallopt replaces them. An operator who chose a lower threshold therefore gets 1 MiB as soon as the first server exists, and nothing says so.

Take MALLOC_MMAP_THRESHOLD_=262144. Under the present lines the threshold ends up at 1048576, so a buffer of 400 KiB comes from an arena, although the operator asked for it to be mapped. With the new lines mallopt receives 262144 and that buffer is mapped. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=0x20000 the result is 131072 instead of 1048576. With neither variable set, the value is largeAllocationBytes, exactly as now.

I only let the environment lower the value. RpcServer.h promises that allocations from largeAllocationBytes up are mapped on their own, and a lower threshold keeps that promise while a higher one breaks it. A setting of 4194304 therefore still yields 1048576. Skipping mallopt whenever one of the variables is present would be shorter, but it would let a higher value through, and a malformed value could leave the sliding threshold in place, which is the very problem the constructor exists to avoid. Passing the minimum to mallopt covers these cases with one unconditional call.

Both variables need handling, because the first is the older documented name and the second is the tunables interface. GLIBC_TUNABLES holds several settings separated by colons, so I split it and compare each one against the full name including the equals sign, which keeps a similarly named tunable from matching. If both variables give a threshold, the lowest wins. glibc itself would pick one of them, but the lowest is simple to explain and still respects the bound.

For the numbers I use strtoull with base 0, so that decimal, hexadecimal and octal forms are accepted, as glibc accepts them. The whole text has to be consumed: an empty value, or one like 512k, is ignored rather than read as 512 bytes. A negative number such as -1 wraps to a huge value and so changes nothing. Zero is accepted and asks for practically every allocation to be mapped, which is costly, but it is what the operator wrote. The cast to int stays safe, since the result never exceeds largeAllocationBytes.

The once_flag stays as it is, so the environment is read once, when the first server is made. That also makes the behaviour awkward to test within one process. A test should start a fresh process for each environment, create a server, allocate and free a buffer of 400 KiB, and compare mallinfo2's hblkhd while the buffer is held. The cases worth pinning down are no variable, a lower value through each variable, a higher value, and a malformed one.

@@ -6,10 +6,46 @@
 #include <VornPlatform/Api/ReplyBudget.h>
 #include <VornPlatform/Api/RpcServer.h>
 
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace VornPlatform::Api {
+
+namespace {
+
+/// The size from which malloc maps allocations on their own: RpcServer::largeAllocationBytes, or the
+/// lowest threshold below it that the environment sets for the C library. A higher one, or one that
+/// is no whole number, counts for nothing: allocations from largeAllocationBytes up are always mapped.
+std::size_t mmapThreshold()
+{
+    std::size_t threshold = RpcServer::largeAllocationBytes;
+    const auto lowerTo = [&threshold](const std::string& text) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text.c_str(), &end, 0);
+        if (end != text.c_str() && *end == '\0' && size < threshold) {
+            threshold = static_cast<std::size_t>(size);
+        }
+    };
+    if (const char* variable = std::getenv("MALLOC_MMAP_THRESHOLD_")) {
+        lowerTo(variable);
+    }
+    if (const char* tunables = std::getenv("GLIBC_TUNABLES")) {
+        constexpr std::string_view name = "glibc.malloc.mmap_threshold=";
+        std::istringstream settings(tunables);
+        for (std::string setting; std::getline(settings, setting, ':');) {
+            if (setting.compare(0, name.size(), name) == 0) {
+                lowerTo(setting.substr(name.size()));
+            }
+        }
+    }
+    return threshold;
+}
+
+} // namespace
 
 RpcServer::RpcServer(std::shared_ptr<Vorn::Log::ILog> log, std::shared_ptr<Vorn::Tasks::IManager> tasks,
                      std::shared_ptr<Plugins::Manager> manager, const Options& options, std::size_t lineBudget,
@@ -31,9 +67,9 @@
     // Request lines reach megabytes. With malloc's sliding threshold, buffers of that size come
     // from the arenas after the first one is freed, and stay with the process after a spike
     // (malloc_trim does not get them back); at a fixed threshold they are mapped on their own and
-    // return to the system when freed.
+    // return to the system when freed. A lower threshold set in the environment is kept.
     static std::once_flag fixThreshold;
-    std::call_once(fixThreshold, [] { ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(largeAllocationBytes)); });
+    std::call_once(fixThreshold, [] { ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(mmapThreshold())); });
 }
 
 RpcServer::~RpcServer() = default;
